Event names that differ only in how they are typed get different answers today. "1000m" counts as athletics but "1000 m" does not, "60m" is typed in seconds but "60 m" in metres, and "Saut en hauteur" with a doubled or non-breaking space loses its height measure. An accent stored as a separate combining character hides "athlé" too. Teachers type these names by hand, so such variants should give the same classification as the plain spelling: athletics or not, official scale, unit and measure type. A name such as "60 min" must not start to read as 60 metres.

The four classifiers all work the same way: they lower-case the name they receive and look for listed words as plain substrings. Lower-casing removes one difference between two spellings of an event and leaves the others in place. isAthleticsActivity also trims the name, which helps with blanks at the ends but not with blanks inside it. A substring test is exact about every character, so a space or an accent encoded differently is enough to miss a word.

The clearest case is the distance. kAthleticsWords contains "1000m" and "600m", and kSprintWords in NameWords.h contains "60m" and "80m", all without a space. Writing "1000 m" with a space is at least as natural, and it is the usual typographic form. For "1000 m", isAthleticsActivity lower-cases and trims to the same text, finds none of the eleven words in it, and returns false, whereas "1000m" returns true.

performanceUnitFor has the same weakness with sprints. "60 m" contains no run word, and the sprint word "60m" does not match because of the space. No centimetre word applies either, so the answer is "m", as the comment above the function says for a name in none of the lists. A teacher would then be asked for a sprint in metres instead of seconds. SummativeScoringDialog and StudentDiagnosticDialog both take their unit from this function, so the error reaches the screens where performances are entered.

measureTypeForEvent is sensitive to a different kind of spacing, because its entries are whole phrases. "Saut en hauteur" stops at "height", but the same words with two spaces, or with a non-breaking space pasted from a document, contain no such phrase, and the loop passes the entry by. Accents are a third source of misses: "é" can be stored as one character or as "e" followed by a combining acute accent, and toLower() keeps whichever form it receives. "Athlétisme" in the second form does not contain the listed "athlé", so it is not recognised as athletics.

I want one normal form that all four functions share, computed by a helper in the anonymous namespace. The alternative that the lists suggest is to add more words, in the way kRunWords already holds both "durée" and "duree". That would mean a spaced twin for each distance and several variants of each phrase, and it still could not cover every run of spaces. Some of those lists also live in NameWords.h, which other classifiers probably use. Normalizing the name leaves the lists and their order untouched.

The helper, normalizedName, first composes the text with QString::NormalizationForm_C, then lower-cases it, then calls simplified(). The last call trims the ends and turns each inner run of white space, including non-breaking spaces, into a single ordinary space. After that, a loop copies the characters and skips a space that stands between a digit and the unit "m". Because simplified() has already run, the loop only has to recognise one single kind of space.

The delicate point is what counts as the unit. If I dropped every space between a digit and an "m", "60 min" would become "60min", which contains "60m", and a duration would be classified as a sprint. So isSpaceBeforeMetres requires that the "m" end the name or be followed by something that is neither a letter nor a digit. "Course de durée (1000 m)" and "60 m haies" are therefore joined, while "60 min" and "60 minutes" keep their space. Distances spelled out as "mètres" also keep it, since I limit the rule to the abbreviation that the lists use.

With this form, "1000 m" becomes "1000m", and isAthleticsActivity returns true. "60 m" becomes "60m", and performanceUnitFor reaches the sprint test and answers "s". "Saut  en  hauteur" with doubled spaces becomes "saut en hauteur" and is measured as "height". "60 min" stays "60 min" and still gets "m" from performanceUnitFor.

hasOfficialAthleticsScale needs more care because it remembers its last answer. I keep the comparison on the name as received and normalize only after a miss, so repeated calls for the same name during a class's save do not pay for normalization. Two spellings of one event simply miss each other and are computed separately, which is harmless because they produce the same answer. The blank check can then test whether the normalized name is empty, since simplified() reduces a name made only of white space to nothing. The exclusion still comes before the official words, so relays remain without an official list however they are spaced.

The change is visible to callers, and that is its purpose. "60 m" now shows seconds, and a high jump with irregular spacing opens CustomScaleEditor with "height". The returned strings are still the same small set of units and types, so no new value can reach saved data. What I still have to check is whether a scale already saved under such a name keeps its stored type when it is reopened; that probably depends on how the editor loads it.

Some comments also have to follow the code. The one above kAthleticsWords explains how words must be listed, and that rule becomes stricter: lower case, single spaces, no space before "m", and each accented letter as one character. A word listed in another form would silently never match, so whoever extends the lists needs to read this there. The comment at the top of the file should also stop saying that the classifiers only lower-case the name.

A test should compare each variant with its plain spelling in all four functions: "1000 m" with "1000m", "60 m" with "60m", and "Saut en hauteur" with doubled, tab and non-breaking spaces. It should pass "Athlétisme" with a combining accent, built explicitly from U+0301 so that an editor cannot recompose it. "60 min" deserves its own row, because it guards the boundary after the "m". Finally, calling hasOfficialAthleticsScale with two spellings in succession, and then with an excluded event, would confirm that the remembered answer is never given to the wrong name.

@@ -1,9 +1,10 @@
 /*
  * Sorts sport and event names by the words they contain, to decide how a performance is typed,
- * measured and scored. Each classifier lower-cases the name and tests it against word lists, some
- * local and some shared through NameWords. A name can match several lists, so the order of the
- * tests is part of the result. The functions do not call one another; the only state is the last
- * answer that hasOfficialAthleticsScale keeps for each thread.
+ * measured and scored. Each classifier puts the name in one normal form, so that case, doubled
+ * spaces and the encoding of accents do not matter, and tests it against word lists, some local
+ * and some shared through NameWords. A name can match several lists, so the order of the tests is
+ * part of the result. The classifiers do not call one another; the only state is the last answer
+ * that hasOfficialAthleticsScale keeps for each thread.
  */
 #include "domain/athletics/AthleticsEventRules.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Names are lower-cased before the test, so a word listed with a capital would not match. Accents
-// are kept by lower-casing and must be listed as they are written.
+// Names go through normalizedName() before the test, so a word listed in another form would not
+// match: list words in lower case, with single spaces and no space between a number and "m".
+// Accents are kept and must be listed as they are written, each accented letter as one character.
 constexpr std::array<QStringView, 11> kAthleticsWords = {u"athlé",  u"course", u"vitesse", u"demi-fond",
                                                          u"fond",   u"saut",   u"lancer",  u"haie",
                                                          u"relais", u"1000m",  u"600m"};
@@ -54,11 +56,43 @@
     {u"lancer de marteau", u"distance"},
 }};
 
+// Whether the character at index is the space between a number and the unit "m", as in "1000 m".
+// Expects lower-case text with single spaces.
+bool isSpaceBeforeMetres(const QString &text, qsizetype index)
+{
+    if (index == 0 || index + 1 >= text.size())
+        return false;
+    if (text.at(index) != u' ' || !text.at(index - 1).isDigit() || text.at(index + 1) != u'm')
+        return false;
+    // The unit must end there, as in "(1000 m)" or "60 m haies". A longer word is something else:
+    // "60 min" without its space would hold the sprint word "60m".
+    return index + 2 == text.size() || !text.at(index + 2).isLetterOrNumber();
+}
+
+// The form in which names are tested against the word lists:
+// - an accented letter is one character, even if it came as a letter and a combining accent;
+// - letters are lower-case;
+// - the ends are trimmed and each run of white space, non-breaking spaces included, is one space;
+// - a distance is written without a space before its unit: "1000 m" becomes "1000m".
+// A null or blank name gives an empty one.
+QString normalizedName(const QString &eventOrSport)
+{
+    const QString spaced =
+        eventOrSport.normalized(QString::NormalizationForm_C).toLower().simplified();
+    QString name;
+    name.reserve(spaced.size());
+    for (qsizetype i = 0; i < spaced.size(); ++i) {
+        if (!isSpaceBeforeMetres(spaced, i))
+            name.append(spaced.at(i));
+    }
+    return name;
+}
+
 } // namespace
 
 bool isAthleticsActivity(const QString &sportName)
 {
-    return !sportName.isNull() && containsAny(sportName.toLower().trimmed(), kAthleticsWords);
+    return !sportName.isNull() && containsAny(normalizedName(sportName), kAthleticsWords);
 }
 
 bool hasOfficialAthleticsScale(const QString &eventOrSport)
@@ -72,9 +106,11 @@
     // lastAnswer first prevents a false hit and a read of an empty optional.
     if (lastAnswer && lastName == eventOrSport)
         return *lastAnswer;
+    // Normalized only after a miss. Names are remembered as received, so another spelling of the
+    // same event is worked out again and gets the same answer.
+    const QString name = normalizedName(eventOrSport);
     bool answer = false;
-    if (!eventOrSport.trimmed().isEmpty()) {
-        const QString name = eventOrSport.toLower();
+    if (!name.isEmpty()) {
         // The exclusion wins: "Relais vitesse" holds an official word but gets false because of
         // "relais".
         answer = !containsAny(name, kWithoutOfficialList) &&
@@ -89,7 +125,7 @@
 // in none of them is in metres.
 QString performanceUnitFor(const QString &eventOrSport)
 {
-    const QString name = eventOrSport.toLower();
+    const QString name = normalizedName(eventOrSport);
     if (containsAny(name, detail::kRunWords))
         return QStringLiteral("min.sec");
     if (containsAny(name, detail::kSprintWords))
@@ -101,10 +137,11 @@
 
 QString measureTypeForEvent(const QString &eventName)
 {
-    const QString name = eventName.toLower();
+    const QString name = normalizedName(eventName);
     // Entries are whole phrases: "Saut en hauteur" passes the running entries and stops at
-    // "height". The array's declared size must equal its number of entries, since an unfilled
-    // entry would have an empty event, which every name contains.
+    // "height". They match only because the normal form leaves single spaces between words. The
+    // array's declared size must equal its number of entries, since an unfilled entry would have
+    // an empty event, which every name contains.
     for (const MeasureType &entry : kMeasureTypes) {
         if (name.contains(entry.event))
             return entry.type.toString();
